Freeing a session's run slot can fail to happen when the wait for it is cut short. If the task that awaits `SessionRunReservation::release()` or `release_session_run` is cancelled while the run registry is busy, the slot stays registered to a run that has already ended. New work in that session is then refused as busy. An interrupted release should still free the slot, in a step of the session's queue, as happens for a dropped reservation. The interrupted caller should still get its exception, and a release that completes normally should behave as it does today.

A session's run slot is an entry in `RunRegistry`, and whoever holds a `SessionRunReservation` owes its release. The object records that duty in `runs_`: while the pointer is non-null, the destructor spawns `release_in_step`, which enters the session's queue and frees the slot there. The awaited way out is `release()`, which calls the registry directly.

The weakness lies in the order of operations in `release()`. It exchanges `runs_` for null first and only then awaits `runs->release(...)`. The comment gives the reason, which is that the destructor must not release a second time. However, the duty is given up before it has been carried out. If the await throws, the local `runs` pointer goes out of scope, the member is already null, and the destructor returns early. Nobody is left to free the slot.

The await can indeed throw. The registry keeps its entries behind an `AsyncLocked` map, and a wait for an `AsyncMutex` that is cancelled leaves the queue without taking the lock. `RunRegistry::release` needs that lock to remove the entry, so a task cancelled during that wait most probably leaves with `operation_aborted` and the entry untouched. The window is short, because the lock is held for a single lookup, insert or removal, but the consequence lasts long after the window has closed.

Take a session `s1` whose slot is held by run `r1`, with the closing task cancelled while it waits for the registry lock. Under the present lines `runs_` is null, the entry for `s1` still says `r1`, and the next `reserve_session_run` for `s1` answers `SessionBusy` with `r1`, although that run is over. It keeps answering so until something else removes the entry. Under the new lines the exception still reaches the closing task, but a background task enters the queue of `s1` and releases `r1`, after which a new reservation succeeds.

`release_session_run` has the same hole in a plainer form. It moves both ids into the registry call and keeps nothing, so an interrupted wait loses the request altogether. The caller has asked for the slot to be freed and would have to know to ask again. It makes sense for both entry points to give the same guarantee.

The smallest fix for `release()` would be to await first and clear `runs_` afterwards, so that the destructor still finds the duty. That does leave the slot held for as long as the reservation object lives after the failure, and it does nothing for `release_session_run`, which has no reservation behind it. A `catch` block that spawns the background task would cover exceptions, but not a coroutine frame that is destroyed while suspended, where no exception is raised at all.

I therefore prefer a small owner type, `OwedRelease`, in the anonymous namespace. It holds the queue, the registry and the two ids. Its `settle()` awaits the release and clears its own `runs_` only once that has returned. Its destructor spawns `release_in_step` if `runs_` is still set. Unwinding and frame destruction both run that destructor, so every way of leaving early ends in the same place. The type stays private to this source, and the public signatures do not change.

The reservation's destructor then becomes the simplest user of that type: it moves its members into an `OwedRelease` that ends at once, unsettled. A moved-from or released reservation passes a null `runs_`, and the new owner does nothing with it, so the explicit early return is no longer needed there. The comment on the move constructor mentions that early return, so it has to be reworded. The task name and the check on `Runtime::current()` carry over, which means that a drop off any runtime thread still releases nothing.

Clearing the pointer late raises the question that the old comment worried about, namely a second release. An exception could in principle arrive after the entry has been removed, and the background task would then release again. That is harmless, because `RunRegistry::release` only removes an entry still held by the given `run_id`. If run `r2` has taken `s1` in the meantime, a late release for `r1` leaves it alone. I want that stated beside `release_in_step`, since the fallback relies on it.

The queue step matters for the fallback too. `release()` is meant to be called inside a step of the session's queue, so the interrupted caller may still hold the turn when `OwedRelease` is destroyed. Because `release_in_step` asks for a turn of its own and is spawned rather than awaited, it waits behind that step instead of deadlocking with it, and the slot does not change in the middle of it.

Two details need care. In `release()` the ids have to be copied into the owner, not moved, because `session_id()` and `run_id()` remain readable on a released reservation. In `release_session_run` both are parameters held by value, so moving them is fine. The owner must also be a named local, so that it outlives the `settle()` coroutine, which refers to it through `this`. It also keeps a share of the registry for the whole wait, which the old local pointer did in `release()`.

A test should interrupt a release while the registry lock is contended, then check that the caller sees the exception and that the session can be reserved again once the background step has run. How to hold that lock from a test still has to be worked out, since the map is private to the registry. The ordinary path deserves a check as well: after a completed `release()`, `SessionQueue::queued` for the session should be zero even once the reservation is gone, which shows that no needless background step was spawned. A third case should let `r2` take the slot before a late release for `r1` and confirm that `r2` keeps it.

@@ -3,7 +3,8 @@
  * registers the slot and passes on the ticket's run id and cancel receiver; an awaited release()
  * frees it, or else the destructor spawns a task that does so in a queue step. A non-null `runs_`
  * marks the reservation that still owes the release, so moving or exchanging it away hands that
- * duty over.
+ * duty over. An OwedRelease carries the duty out: a release that is interrupted before it is done
+ * goes to the same background task, so the slot does not stay held by a run that has ended.
  */
 #include "daemon/src/sessions/queue/run_registry.hpp"
 
@@ -23,7 +24,9 @@
 
 // Frees the slot in a step of the session's queue, as every change of a
 // session is made: no step sees it freed halfway through. Owns its share of
-// the queue and the registry: a detached task outlives its spawner.
+// the queue and the registry: a detached task outlives its spawner. Safe to
+// run after a release that did get through: the registry frees the slot only
+// while `run_id` holds it, so a newer run keeps its own.
 boost::asio::awaitable<void> release_in_step(std::shared_ptr<SessionQueue> queue,
                                              std::shared_ptr<RunRegistry> runs,
                                              std::string session_id, std::string run_id) {
@@ -32,6 +35,45 @@
   SessionQueue::Turn turn = co_await queue->enter(session_id);
   co_await runs->release(session_slot(std::move(session_id)), std::move(run_id));
 }
+
+// The duty to free the slot that `run_id` holds. settle() frees the slot and ends the duty. An
+// owner destroyed before that (it never settled, its wait was cancelled, or the waiting coroutine
+// was destroyed) leaves the release to a background task; off any runtime thread (the process is
+// ending) it releases nothing. With a null `runs` it owes nothing.
+class OwedRelease {
+ public:
+  OwedRelease(std::shared_ptr<SessionQueue> queue, std::shared_ptr<RunRegistry> runs,
+              std::string session_id, std::string run_id)
+      : queue_(std::move(queue)),
+        runs_(std::move(runs)),
+        session_id_(std::move(session_id)),
+        run_id_(std::move(run_id)) {}
+  OwedRelease(const OwedRelease&) = delete;
+  OwedRelease& operator=(const OwedRelease&) = delete;
+
+  ~OwedRelease() {
+    if (!runs_) return;
+    // The task owns its arguments and does not touch this object again.
+    if (Runtime* runtime = Runtime::current()) {
+      runtime->spawn(release_in_step(std::move(queue_), std::move(runs_), std::move(session_id_),
+                                     std::move(run_id_)),
+                     "session run release");
+    }
+  }
+
+  // Frees the slot now and waits for it. Call it once, on an owner with a non-null `runs`.
+  boost::asio::awaitable<void> settle() {
+    co_await runs_->release(session_slot(session_id_), run_id_);
+    // Cleared only now: had the await thrown, the destructor would still owe the release.
+    runs_ = nullptr;
+  }
+
+ private:
+  std::shared_ptr<SessionQueue> queue_;
+  std::shared_ptr<RunRegistry> runs_;  // null once settled
+  std::string session_id_;
+  std::string run_id_;
+};
 
 }  // namespace
 
@@ -45,7 +87,7 @@
       run_id_(std::move(run_id)),
       cancel_(std::move(cancel)) {}
 
-// The source is left with a null `runs_`, so its destructor returns early and only the new object
+// The source is left with a null `runs_`, so its destructor owes nothing and only the new object
 // frees the slot.
 SessionRunReservation::SessionRunReservation(SessionRunReservation&& other) noexcept
     : queue_(std::move(other.queue_)),
@@ -56,13 +98,10 @@
       kept_cancel_(std::move(other.kept_cancel_)) {}
 
 SessionRunReservation::~SessionRunReservation() {
-  if (!runs_) return;
-  // A destructor cannot await, so the release is spawned; the task owns its arguments and does not
-  // touch this object again.
-  if (Runtime* runtime = Runtime::current()) {
-    runtime->spawn(release_in_step(std::move(queue_), std::move(runs_), session_id_, run_id_),
-                   "session run release");
-  }
+  // A destructor cannot await, so the duty goes to an owner that ends here unsettled, which spawns
+  // the release. After a release or a move `runs_` is null and nothing is spawned.
+  OwedRelease owed(std::move(queue_), std::move(runs_), std::move(session_id_),
+                   std::move(run_id_));
 }
 
 boost::asio::awaitable<bool> SessionRunReservation::was_cancelled() {
@@ -78,10 +117,11 @@
 
 boost::asio::awaitable<void> SessionRunReservation::release() {
   if (!runs_) co_return;
-  // Cleared before the await, so the destructor does not release a second time; the local pointer
-  // keeps the registry alive meanwhile.
-  std::shared_ptr<RunRegistry> runs = std::exchange(runs_, nullptr);
-  co_await runs->release(session_slot(session_id_), run_id_);
+  // Cleared before the await, so that the duty has one owner: `owed` frees the slot here, or leaves
+  // it to a background task when the wait is cut short. The ids are copied because they stay
+  // readable on a released reservation.
+  OwedRelease owed(queue_, std::exchange(runs_, nullptr), session_id_, run_id_);
+  co_await owed.settle();
 }
 
 boost::asio::awaitable<std::variant<SessionRunReservation, SessionBusy>> reserve_session_run(
@@ -98,7 +138,9 @@
 
 boost::asio::awaitable<void> release_session_run(const AppState& state, std::string session_id,
                                                  std::string run_id) {
-  co_await state.runs->release(session_slot(std::move(session_id)), std::move(run_id));
+  // No reservation may stand behind this call, so an interrupted wait must not lose the release.
+  OwedRelease owed(state.session_queue, state.runs, std::move(session_id), std::move(run_id));
+  co_await owed.settle();
 }
 
 boost::asio::awaitable<bool> cancel_session_run(const AppState& state, std::string session_id) {
